The text handling for DateTime values states several of its rules more than once. FormatDateTime spells out the whole date and clock layout twice, differing only in the milliseconds. ParseDateTime checks the minute digits of a zone offset in two identical branches, tests for the date/time separator by hand, and keeps a separate flag to know whether a fraction had any digits. A later change to one copy could easily miss the other. Please state each of these rules once. Accepted and rejected input, parsed values and formatted text must stay exactly as they are.

FormatDateTime has two complete snprintf calls, chosen by whether ms is zero. Both pass the same six arguments for year, month, day, hours, minutes and seconds, and both repeat the layout "%04d-%02u-%02u %02d:%02d:%02d". The only real difference is the ".%03d" at the end and the extra ms argument. Someone who adjusts a width or a separator has to do it in both calls, and a slip would show up only for times with a particular millisecond value, which is easy to overlook.

That matters because the text goes beyond display. The SQLite session turns a DateTime into text with FormatDateTime, and the member collection code takes the first ten characters of the result as the date. If the two layouts drifted apart, values with and without milliseconds would no longer agree in their common part. I therefore want the date and clock written by one call, with the fraction appended only when ms is not zero.

Concretely, for 2024-03-01 08:15:00 with 250 ms the present code takes the first branch and produces "2024-03-01 08:15:00.250" in one go. With the new code, the single call produces "2024-03-01 08:15:00", that is copied into a std::string, and ".250" is then formatted into the same buffer and appended. With ms equal to 0 the append is skipped and the result is "2024-03-01 08:15:00", as today. Reusing buffer is safe because its first content has already been copied, and 40 characters are ample for a dot and three digits.

I considered keeping one snprintf and passing a suffix string that is either empty or the formatted milliseconds. That needs a second buffer and hides the condition in an argument, so appending reads more plainly. Switching to another formatting facility would also remove the repetition, but it would put the padding of every field in question for no benefit here.

The parser has the same kind of repetition in the zone offset. After the two hour digits, one branch handles a colon and the other handles any remaining text, yet both do exactly the same thing: require two digits or return nullopt. The real rule is that minutes are required if there is a colon or anything else is left, so I can join those two conditions with || and call Digits once. Expect must stay on the left, so that a colon is consumed before the digits are read.

Walking offsets through both versions gives the same outcome. For "+0530" there is no colon but text remains, so Digits reads 30. For "+05:30" the colon is consumed and then 30 is read. For "+08" neither condition holds and no minutes are demanded. For "+053" only one character is left, so Digits fails and the result is nullopt. "+05:" is the subtle case: the colon is consumed and nothing follows, but the true result of Expect still forces the Digits call, which fails as it does now.

The other two places are smaller. The check for ' ' or 'T' before the time does its own bounds test and its own ++pos, although Expect is used for exactly that job on the colon right after the hours. Two Expect calls joined by || consume at most one separator, provided Expect leaves pos alone on a mismatch, which is worth confirming in its definition. In the fraction loop, any is set on each pass that also advances pos, so comparing pos with its starting value carries the same information. For ".25" ms still becomes 250, and for a lone "." pos has not moved, so the result is still nullopt.

Since no result is meant to change, the existing tests should pass as they stand. The cases worth pinning down are a formatted time with and without milliseconds, both separators, a bare dot after the seconds, and the offsets "+08", "+0530", "+05:30", "+053" and "+05:". A small millisecond value such as 7 is also useful, because it has to come out as ".007" now that the fraction is formatted on its own.

@@ -73,8 +73,7 @@
   if (!d) return std::nullopt;
   int h = 0, mi = 0, s = 0, ms = 0;
   // A date alone means midnight; a time part needs hours and minutes, and seconds are optional.
-  if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
-    ++pos;
+  if (Expect(text, pos, ' ') || Expect(text, pos, 'T')) {
     const auto hh = Digits(text, pos, 2);
     if (!hh || !Expect(text, pos, ':')) return std::nullopt;
     const auto mm = Digits(text, pos, 2);
@@ -89,14 +88,13 @@
         // Fraction digits are weighted 100, 10 and 1, so ".25" gives 250 ms. Later digits get
         // scale 0 and add nothing, so ".1239" gives 123 ms.
         int scale = 100;
-        bool any = false;
+        const std::size_t first = pos;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
           ms += (text[pos] - '0') * scale;
           scale /= 10;
-          any = true;
           ++pos;
         }
-        if (!any) return std::nullopt;
+        if (pos == first) return std::nullopt;
       }
     }
     // A zone the server appended ("+08", "+05:30", "Z") is dropped: the
@@ -112,10 +110,9 @@
         // An offset needs two hour digits, then optionally two minute digits with or without a
         // colon: "+0530" and "+05:30" pass, but "+053" fails.
         if (!Digits(text, pos, 2)) return std::nullopt;
-        if (Expect(text, pos, ':')) {
-          if (!Digits(text, pos, 2)) return std::nullopt;
-        } else if (pos < text.size()) {
-          if (!Digits(text, pos, 2)) return std::nullopt;
+        if ((Expect(text, pos, ':') || pos < text.size()) &&
+            !Digits(text, pos, 2)) {
+          return std::nullopt;
         }
       }
     }
@@ -132,25 +129,20 @@
   const hh_mm_ss<milliseconds> clock{time - day_point};
   char buffer[40];
   const int ms = static_cast<int>(clock.subseconds().count());
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d",
+                static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  std::string text = buffer;
   // "2024-03-01 08:15:00" has no fraction, while 250 ms gives "2024-03-01 08:15:00.250".
   if (ms != 0) {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d.%03d",
-                  static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()), ms);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d",
-                  static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
+    std::snprintf(buffer, sizeof buffer, ".%03d", ms);
+    text += buffer;
   }
-  return buffer;
+  return text;
 }
 
 }  // namespace platform::db
